The thing-type markup tests check the outcome of a load more closely than the items it acts on. Item 100 is the target or near-target of most refused documents, yet its settings are not examined after any of them, and item 101 is examined only once, after the last case. The starting flags of both items are assumed. No test loads a second document that reverses a flag or omits a setting. Make the tests check both items' full-ground flag and opacity at these points, so that a wrongly applied document fails at its own case.

The table of bad documents pairs each text with the error it must raise. For each case, the loop requires one failure line in the log, the expected error text in that line, and a closing quote at its end. All of that describes how the failure is reported. What the document did to the items is read once, after the loop, and only as the opacity of item 101.

This leaves a hole at item 100. The comment above the table says that 65636 cut to 16 bits would hit item 100, and five of the seven texts either name 100 directly or come close to it with 100a or 65636. Nothing then looks at item 100, so a loader that changes the item and reports the failure afterwards satisfies every check on the log.

Take the text that gives item 100 the value full-ground: yes. Suppose the loader treated yes as true, cleared the flag and then raised "failed to cast node value 'yes'". Under the present lines the log holds one matching line with the right text and a quote at the end, so the case passes with item 100 damaged. Under the new lines item 100 must still be full ground with opacity 1.0, so the flag check fails and prints that document's text.

The single check after the loop has a second weakness: it cannot say which case broke the value. The opacity 0.75 is written by the second case and read after five more. If one of those five reset item 101, the failure would point at a line outside the loop and at no document. I therefore give each case the opacity that item 101 must have once that case is over. That is 1.0 for the first case, which comes before anything is applied, and 0.75 from the second case on. The last iteration then makes the same comparison as the old final line, so that line can go without losing a check.

I considered reloading the dat before each case, so that every case starts from the same state. That would remove the need for a per-case opacity, but the fixture deliberately keeps one dat for a whole test so that settings pile up. It would also stop the later cases from showing that a refused document leaves an earlier setting alone. Writing the expected value in the table keeps that property and makes it visible per case.

The same gap exists at the start of the settings test. Its comment argues from item 100 going from true to false, but nothing confirms that item 100 begins as full ground. That depends on the raw attribute 31 written by the fixture being renumbered as intended. If it were not, the first pass could find item 100 already false and prove nothing about full-ground: true. Two checks before the loop fix the starting point: item 100 is full ground, item 101 is not, and both have opacity 1.0, which is the default in ThingType.

Loading one text twice also cannot show what a different second document does. If the loader reset the opacity of every item it names before applying the settings, the second pass would simply write the same numbers again. So I want a test with two different documents. The first gives item 100 full-ground: true and opacity 0.5, and gives item 101 full-ground: false and an image. The second swaps both flags, sets opacity 0.25 on item 101, and omits the opacity of item 100 and the image of item 101.

After the first document, item 100 is not full ground at 0.5 and item 101 is full ground at 1.0, because the setting is reversed with respect to the flag. After the second, item 100 is full ground again and still at 0.5, while item 101 is not full ground, is at 0.25 and keeps /images/door. With the resetting loader, item 100 would read 1.0 there and the test would fail. I leave out a null value over an earlier opacity, because whether it keeps or resets that opacity still has to be checked in the loader.

These places all compare the same two properties, so one fixture helper takes the item id, the expected flag, the expected opacity and a label for the load. It uses EXPECT checks rather than ASSERT checks, so both properties and both items are reported even when the first comparison fails. The label matters in the loop, where the document text is the only thing that tells one case from another.

The effects document at the end has a smaller version of the problem. Its comment says that the look-up also logs the id, but only the look-up's line is counted. I also count the failure line for /things.zaml and the text "thing not found", one each. That should hold because id 102 in the table is past the end of its list too and already expects that error. Nothing outside the tests changes, and the existing error texts stay as they are.

@@ -31,6 +31,13 @@
         write("things.zaml", text);
         return g_things.loadZaml("/things");
     }
+
+    // Checks the two settings that most documents here change; when names the load before it.
+    static void expectItem(uint16_t id, bool fullGround, float opacity, const std::string& when)
+    {
+        EXPECT_EQ(item(id)->isFullGround(), fullGround) << "item " << id << ", " << when;
+        EXPECT_FLOAT_EQ(item(id)->getOpacity(), opacity) << "item " << id << ", " << when;
+    }
 };
 
 } // namespace
@@ -52,6 +59,9 @@
                              "missiles\n"
                              "  1\n"
                              "    image: /images/arrow\n";
+    // Both flags start as the opposite of what the document makes them.
+    expectItem(100, true, 1.0f, "before any document");
+    expectItem(101, false, 1.0f, "before any document");
     // The second pass proves that the flag is set from the document and not toggled: full-ground:
     // true makes item 100 false, and a toggle would turn it back to true.
     for (int pass = 0; pass < 2; ++pass) {
@@ -68,23 +78,48 @@
     }
 }
 
+TEST_F(ThingTypeZaml, ALaterDocumentOverridesWhatItSetsAndKeepsTheRest)
+{
+    ASSERT_TRUE(loadText("items\n"
+                         "  100\n"
+                         "    full-ground: true\n"
+                         "    opacity: 0.5\n"
+                         "  101\n"
+                         "    full-ground: false\n"
+                         "    image: /images/door\n"));
+    expectItem(100, false, 0.5f, "first document");
+    expectItem(101, true, 1.0f, "first document");
+
+    // Both flags turn round; the opacity of 100 and the image of 101 are left out and stay.
+    ASSERT_TRUE(loadText("items\n"
+                         "  100\n"
+                         "    full-ground: false\n"
+                         "  101\n"
+                         "    full-ground: true\n"
+                         "    opacity: 0.25\n"));
+    expectItem(100, true, 0.5f, "second document");
+    expectItem(101, false, 0.25f, "second document");
+    EXPECT_EQ(item(101)->getCustomImage(), "/images/door");
+}
+
 TEST_F(ThingTypeZaml, BadDocumentsFailWithTheirErrorAndKeepEarlierSettings)
 {
     struct Case
     {
         const char* text;
         const char* error;
+        float opacityOf101; // once the case is over
     };
     // 65636 is 65536 + 100, so an id cut to 16 bits would hit item 100; the cast has to refuse it.
     // Id 50 lies below the first item and 102 just past the last.
     const Case cases[] = {
-        { "item\n  100\n    opacity: 0.5\n", "not a valid thing category" },
-        { "items\n  101\n    opacity: 0.75\n  100a\n    opacity: 0.5\n", "failed to cast" },
-        { "items\n  65636\n    opacity: 0.5\n", "failed to cast" },
-        { "items\n  50\n    opacity: 0.5\n", "thing not found" },
-        { "items\n  102\n    opacity: 0.5\n", "thing not found" },
-        { "items\n  100\n    opacity: half\n", "failed to cast node value 'half'" },
-        { "items\n  100\n    full-ground: yes\n", "failed to cast node value 'yes'" },
+        { "item\n  100\n    opacity: 0.5\n", "not a valid thing category", 1.0f },
+        { "items\n  101\n    opacity: 0.75\n  100a\n    opacity: 0.5\n", "failed to cast", 0.75f },
+        { "items\n  65636\n    opacity: 0.5\n", "failed to cast", 0.75f },
+        { "items\n  50\n    opacity: 0.5\n", "thing not found", 0.75f },
+        { "items\n  102\n    opacity: 0.5\n", "thing not found", 0.75f },
+        { "items\n  100\n    opacity: half\n", "failed to cast node value 'half'", 0.75f },
+        { "items\n  100\n    full-ground: yes\n", "failed to cast node value 'yes'", 0.75f },
     };
     for (const Case& c : cases) {
         // A fresh capture per case keeps earlier failures out of the count of one line below.
@@ -94,15 +129,19 @@
         ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].back(), '\'');
+        // No case changes item 100. The setting of item 101 before the bad id stays applied, through
+        // the later cases too.
+        expectItem(100, true, 1.0f, c.text);
+        expectItem(101, false, c.opacityOf101, c.text);
     }
-    // The setting before the bad id stayed applied.
-    EXPECT_FLOAT_EQ(item(101)->getOpacity(), 0.75f);
 
     // An id beyond the list is also logged by the look-up.
     LogCapture log;
     // The dat holds no effect, so id 7 misses.
     EXPECT_FALSE(loadText("effects\n  7\n    opacity: 0.5\n"));
     EXPECT_EQ(log.matching("invalid thing type client id 7 in category 2").size(), 1u);
+    EXPECT_EQ(log.matching("Failed to read dat zaml '/things.zaml': ").size(), 1u);
+    EXPECT_EQ(log.matching("thing not found").size(), 1u);
 
     EXPECT_FALSE(g_things.loadZaml("/missing"));
 }
